The example unit sweep hides part of what it finds. One example whose call fails, in unit 1 or in another unit, ends the test, so the examples after it are not checked. Mismatches past the first few of an example are dropped without a word. A result that is lost only in the largest unit is reported as wrong in every unit. Nothing shows that the comparison would catch a wrong result at all. The sweep should carry on after a failed call, say how many mismatches it leaves out, blame the right unit, and have its comparison tested on made-up results.

The sweep calls each example request at unit 1 and again in the other units, then compares the numeric results cell by cell. Calling and comparing happen in one test body, inside a loop over the examples. That has two consequences: a failure at one point can hide what comes after it, and the comparison cannot be run on anything but real responses. I want to fix both without weakening any check.

The first problem is the `ASSERT_EQ` on `one.status` and the one on `out.status`. In GoogleTest a failed `ASSERT_EQ` returns from the enclosing function, which here is the whole test. If one example fails at unit 1, or answers with another status at unit 1e6, every example after it goes unswept. The output then shows one failure and does not say that the remaining examples were never looked at.

I turn both into `EXPECT_EQ` followed by a `continue`. The failure is still recorded, so the test still fails. At unit 1 the loop moves on to the next example, because without reference values there is nothing to compare. In another unit only that unit is skipped, and the units that did answer are still compared. The `ASSERT_TRUE` on the input names stays as it is: a wrong name there is a mistake in the table of cases, and `InUnit` would throw on it anyway.

The second problem is the cap on failures. The present loop breaks once `failures > 12`, so it reports 13 mismatches and then goes quiet. Suppose an example has 40 mismatches. The present lines print 13 of them, and a reader can take that for the full list. The new lines print 12 and then add "28 more mismatches", so it is clear how widespread the fault is.

The third problem is how the power of a cell is found. The comment says it comes from the unit farthest from 1 in which the cell is not 0, but the code looks only at `runs.back()`. If the cell is 0 or missing there, `p` stays 0 and nothing else is tried. The comparison then treats the cell as free of the unit.

A concrete case shows the effect. Take a mean that is 2 in unit 1 and correctly 2u everywhere, except that it comes out as 0 in unit 1e12. Under the present lines `p` is 0 and the wanted value is 2 in every unit. The sweep uses twelve powers of ten, so all twelve are reported, including eleven that are right. Under the new lines the power is taken at 1e9, where it is 1, and the only report is that unit 1e12 has 0 where 2000000000000 is wanted.

`PowerOf` therefore walks the runs backwards and takes the first one in which the cell is written and neither 0 nor missing. I considered choosing by the distance of log u from 0, as the old comment suggests. But 1e-12 and 1e12 are equally far from 1, so rounding in the logarithm would decide between them. Going from the largest unit down is simpler, and it picks the same unit as today wherever the last run holds a usable value. The comment now says exactly that.

This cannot turn a passing sweep into a failing one. A cell that is neither zero nor missing in unit 1, but is 0, missing or unwritten in the last unit, already fails under the present lines. For any other cell the last run is used as before, with the same formula and the same 1e-6 snap to a whole number. Only the reports of a failing sweep change.

The comparison moves into `Mismatches`, which takes the unit-1 leaves, the runs and the tolerance, and returns one text per cell and unit that does not fit. I prefer a function returning texts to a helper that raises failures itself, because a test can inspect texts directly. Checking that a helper raises GoogleTest failures would need machinery for expected failures, and that is much heavier. The texts are built with `::testing::Message`, which is the streaming type behind `ADD_FAILURE()`. The numbers therefore keep enough digits to show a difference of one part in 1e9.

The rules themselves carry over unchanged. A missing value has to be missing on both sides. A cell that is zero up to rounding in unit 1 has to stay below 1e-9 of the largest value of its array, or keep its unit-free value. Any other cell has to match a1 times u^p, within the tolerance of the example or 1e-9, and within 1e-8 at least where the power is not whole. A cell that is not written is a mismatch. The `power` map was declared and never used, so it goes.

One case needs a little care. If every other unit answers with a different status, `runs` is empty. The present code would never get that far, but the new code does. `PowerOf` then finds no run and returns 0, and the loop over the runs does nothing, so there is no access to an element that does not exist. The failed statuses have already been recorded.

For the tests I make up one array with a cell of power 1, one of power 2, one of power 0.5, a count, a missing value and a cell of pure rounding noise. Each test entry spoils one cell in one unit and expects exactly one mismatch with the right beginning. Asking for exactly one is what makes the test useful: it shows that the spoiled cell is caught, and also that the untouched cells of every kind are accepted.

The spoiled values cover each branch. A mean off by 1e-8 of itself at unit 1000 has to be caught, since the limit is 1e-9. A variance that becomes missing, a count of 11 instead of 10, a missing value that becomes 0 and a noise cell that becomes 1 each have to be named. Two entries lose the mean at unit 1e12, once as 0 and once as missing, which pins the search for the power. A separate test leaves the mean unwritten there and compares the whole text.

I do not add a check for cells that another unit writes beyond those of unit 1. It would be a new demand on the analyses, and whether all of them meet it still has to be checked. The name `EveryResultScalesWithTheUnitOfTheMeasurements` also stays, so any filter that selects the sweep by name goes on working. The made-up tests get a suite of their own, which separates a fault in the comparison from a fault in an analysis.

@@ -10,6 +10,7 @@
 // answers the same way (status, number of messages and warnings). The dot
 // plot is left out: a value exactly halfway between two dot positions (as
 // PlantGrowth's are) takes either, as the rounding of its unit falls.
+// The comparison itself is tested on made-up results at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/constants.h"
@@ -90,6 +92,8 @@
 // The numeric leaves of the response's arguments and return value, by path,
 // grouped by the argument they belong to.
 using Leaves = std::map<std::string, std::map<std::string, double>>;
+// The leaves of the response in each unit swept, from the smallest unit up.
+using Runs = std::vector<std::pair<double, Leaves>>;
 void Collect(const json& v, const std::string& arg, const std::string& path, Leaves& out) {
   if (v.is_array()) {
     for (size_t i = 0; i < v.size(); ++i) Collect(v[i], arg, path + "[" + std::to_string(i) + "]", out);
@@ -118,6 +122,57 @@
   if (a == l.end()) return nullptr;
   const auto c = a->second.find(path);
   return c == a->second.end() ? nullptr : &c->second;
+}
+
+// The power of the unit carried by a cell that is a1 in unit 1, from the largest
+// unit in which it is written and neither 0 nor missing (0 where there is none).
+double PowerOf(double a1, const std::string& arg, const std::string& path, const Runs& runs) {
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    const double* a = Find(run->second, arg, path);
+    if (!a || *a == 0 || *a == MissingValue) continue;
+    const double p = std::log(std::fabs(*a / a1)) / std::log(run->first);
+    return std::fabs(p - std::round(p)) < 1e-6 ? std::round(p) : p;
+  }
+  return 0;
+}
+
+// What does not scale: a text for every cell and unit where the cell is not
+// its unit-1 value times u^p, p being the cell's own power.
+std::vector<std::string> Mismatches(const Leaves& at1, const Runs& runs, double tolerance) {
+  std::vector<std::string> out;
+  for (const auto& [arg, cells1] : at1) {
+    const double s1 = Largest(cells1);
+    for (const auto& [path, a1] : cells1) {
+      const bool zero1 = a1 == 0 || std::fabs(a1) <= 1e-10 * s1;
+      const double p = zero1 || a1 == MissingValue ? 0 : PowerOf(a1, arg, path, runs);
+      const double tol = std::max(tolerance, p == std::round(p) ? 1e-9 : 1e-8);
+      for (const auto& [u, leaves] : runs) {
+        const double* found = Find(leaves, arg, path);
+        const double au = found ? *found : MissingValue;
+        bool fits = false;
+        ::testing::Message said;
+        said << "unit " << u << ": " << path;
+        if (!found) {
+          said << " is not written";
+        } else if (a1 == MissingValue || au == MissingValue) {
+          fits = a1 == au;
+          said << " = " << au << ", at unit 1 " << a1;
+        } else if (zero1) {
+          // Zero up to rounding in unit 1: so in every unit, or the same
+          // unit-free value (a p-value of 1e-10 beside a count).
+          fits = std::fabs(au) <= 1e-9 * Largest(leaves.at(arg)) ||
+                 std::fabs(au - a1) <= 1e-9 * std::fabs(a1);
+          said << " = " << au << ", zero at unit 1 (" << a1 << ")";
+        } else {
+          const double want = a1 * std::pow(u, p);
+          fits = std::fabs(au - want) <= tol * std::fabs(want);
+          said << " = " << au << ", want " << want << " (unit 1: " << a1 << ", power " << p << ")";
+        }
+        if (!fits) out.push_back(said.GetString());
+      }
+    }
+  }
+  return out;
 }
 
 size_t CountOf(const json& response, const char* key) {
@@ -134,75 +189,78 @@
     const std::string method = name.substr(from, name.find('.', from) - from);
     for (const testing::Scaled& p : c.scaled) ASSERT_TRUE(base.contains(p.name)) << p.name;
     const CallOutcome one = CallJson(cls, method, base);
-    ASSERT_EQ(one.status, 0) << one.response.dump();
+    // A call that fails is left there; the other units and examples go on.
+    EXPECT_EQ(one.status, 0) << one.response.dump();
+    if (one.status != 0) continue;
     const Leaves at1 = LeavesOf(one.response);
-    // Per cell, the power found in the largest units, then checked in every unit.
-    std::map<std::string, double> power;
-    std::vector<std::pair<double, Leaves>> runs;
+    Runs runs;
     // Bins, ticks and labels fall on round numbers: powers of ten only.
     for (double u : testing::SweepUnits()) {
       if (!testing::PowerOfTen(u)) continue;
       const json request = testing::InUnit(base, c.scaled, u);
       const CallOutcome out = CallJson(cls, method, request);
-      ASSERT_EQ(out.status, one.status) << "unit " << u << ": " << out.response.dump();
+      EXPECT_EQ(out.status, one.status) << "unit " << u << ": " << out.response.dump();
+      if (out.status != one.status) continue;
       EXPECT_EQ(CountOf(out.response, "messages"), CountOf(one.response, "messages"))
           << "unit " << u << ": " << out.response.dump();
       EXPECT_EQ(CountOf(out.response, "warnings"), CountOf(one.response, "warnings"))
           << "unit " << u << ": " << out.response.dump();
       runs.emplace_back(u, LeavesOf(out.response));
     }
-    int failures = 0;
-    for (const auto& [arg, cells1] : at1) {
-      const double s1 = Largest(cells1);
-      for (const auto& [path, a1] : cells1) {
-        // The power, from the unit farthest from 1 in which the cell is not 0.
-        double p = 0;
-        const bool zero1 = a1 == 0 || std::fabs(a1) <= 1e-10 * s1;
-        if (a1 != MissingValue && !zero1) {
-          const auto& [ulast, last] = runs.back();
-          const double* al = Find(last, arg, path);
-          if (al && *al != 0 && *al != MissingValue)
-            p = std::log(std::fabs(*al / a1)) / std::log(ulast);
-          if (std::fabs(p - std::round(p)) < 1e-6) p = std::round(p);
-        }
-        for (const auto& [u, leaves] : runs) {
-          if (failures > 12) break;
-          const double* found = Find(leaves, arg, path);
-          if (!found) {
-            ADD_FAILURE() << "unit " << u << ": " << path << " is not written";
-            ++failures;
-            continue;
-          }
-          const double au = *found;
-          if (a1 == MissingValue || au == MissingValue) {
-            if (a1 != au) {
-              ADD_FAILURE() << "unit " << u << ": " << path << " = " << au << ", at unit 1 " << a1;
-              ++failures;
-            }
-            continue;
-          }
-          if (zero1) {
-            const double su = Largest(leaves.at(arg));
-            // Zero up to rounding in unit 1: so in every unit, or the same
-            // unit-free value (a p-value of 1e-10 beside a count).
-            if (!(std::fabs(au) <= 1e-9 * su) && !(std::fabs(au - a1) <= 1e-9 * std::fabs(a1))) {
-              ADD_FAILURE() << "unit " << u << ": " << path << " = " << au
-                            << ", zero at unit 1 (" << a1 << ")";
-              ++failures;
-            }
-            continue;
-          }
-          const double want = a1 * std::pow(u, p);
-          const double tol = std::max(c.tolerance, p == std::round(p) ? 1e-9 : 1e-8);
-          if (!(std::fabs(au - want) <= tol * std::fabs(want))) {
-            ADD_FAILURE() << "unit " << u << ": " << path << " = " << au << ", want " << want
-                          << " (unit 1: " << a1 << ", power " << p << ")";
-            ++failures;
-          }
-        }
-      }
-    }
-  }
+    const std::vector<std::string> wrong = Mismatches(at1, runs, c.tolerance);
+    for (size_t i = 0; i < wrong.size() && i < 12; ++i) ADD_FAILURE() << wrong[i];
+    if (wrong.size() > 12) ADD_FAILURE() << (wrong.size() - 12) << " more mismatches";
+  }
+}
+
+// A made-up result in unit u, with a cell of every kind the sweep meets.
+Leaves MadeUp(double u) {
+  Leaves l;
+  l["r"] = {{"mean", 2 * u}, {"variance", 9 * u * u},  {"root", 3 * std::sqrt(u)},
+            {"count", 10.0}, {"none", MissingValue}, {"zero", 1e-15 * u}};
+  return l;
+}
+Runs MadeUpRuns() {
+  Runs runs;
+  for (double u : testing::SweepUnits())
+    if (testing::PowerOfTen(u)) runs.emplace_back(u, MadeUp(u));
+  return runs;
+}
+
+TEST(UnitSweepComparison, NamesTheOneCellThatIsWrong) {
+  struct Wrong {
+    double unit;
+    const char* path;
+    double value;
+    const char* said;  // how the only mismatch begins
+  };
+  const std::vector<Wrong> cases = {
+      {1e3, "mean", 2000 * (1 + 1e-8), "unit 1000: mean = "},
+      {1e3, "variance", MissingValue, "unit 1000: variance = "},
+      {1e3, "count", 11, "unit 1000: count = 11, want 10 "},
+      {1e3, "none", 0, "unit 1000: none = 0, at unit 1 "},
+      {1e3, "zero", 1, "unit 1000: zero = 1, zero at unit 1 "},
+      // Lost in the largest unit: the power comes from the next one.
+      {1e12, "mean", 0, "unit 1000000000000: mean = 0, want 2000000000000 "},
+      {1e12, "mean", MissingValue, "unit 1000000000000: mean = "},
+  };
+  for (const Wrong& w : cases) {
+    SCOPED_TRACE(w.said);
+    Runs runs = MadeUpRuns();
+    for (auto& [u, leaves] : runs)
+      if (u == w.unit) leaves["r"][w.path] = w.value;
+    const std::vector<std::string> found = Mismatches(MadeUp(1), runs, 1e-9);
+    EXPECT_EQ(found.size(), 1u);
+    EXPECT_TRUE(!found.empty() && found[0].rfind(w.said, 0) == 0)
+        << (found.empty() ? std::string("no mismatch") : found[0]);
+  }
+}
+
+TEST(UnitSweepComparison, NamesACellThatIsNotWritten) {
+  Runs runs = MadeUpRuns();
+  runs.back().second["r"].erase("mean");
+  const std::vector<std::string> want = {"unit 1000000000000: mean is not written"};
+  EXPECT_EQ(Mismatches(MadeUp(1), runs, 1e-9), want);
 }
 
 }  // namespace
